Make read-ahead in the block cache fit the cache it fills, and make long reads benefit from it. Today a read that spans many blocks fetches the stored form of every block up front, then discards the nearest ones when the queue overflows, so they are fetched again and decoded on the caller's thread. A small cache also gets blocks decoded further ahead than it can hold. Long reads should be fetched and decoded progressively, with the underlying source told what comes next. Blocks already waiting should not be fetched twice. Returned bytes and errors must stay the same.

The trouble starts in `ReadSome`, which calls `NoteRead` once for the whole span of the read and passes everything it returns straight to `Ask`. For a read of blocks 0 to 299 that starts a new run, the wanted blocks are 1 to 299. `Ask` then releases the lock and calls `ReadStored` for each of them before the first byte is copied out.

The queue holds at most `kMaxQueued` jobs, which is 128, and the comment on that constant says that anything beyond it is the oldest, from runs the scan has left. That is not true for one long read. In the example all 299 jobs belong to the current read, and trimming from the front discards blocks 1 to 171, which are exactly the ones the caller needs first. Their stored bytes are fetched for nothing, and the caller fetches and decodes those blocks again by itself while the workers start at block 172.

The second weakness is the distance that `NoteRead` looks ahead. It grows as two shifted left by the length of the run and is capped by `kMaxAhead`, which is 64, whatever the cache can hold. The constructor accepts any budget and rounds it up to at least one block, so the cache can be much smaller than that cap. The comment on `kMaxAhead` already warns that looking too far ahead only fills the cache with blocks it drops again, but nothing relates the cap to `maxBlocks_`.

I therefore want one limit that both the run logic and long reads respect. `AheadLimit` returns the smaller of `kMaxAhead` and half of `maxBlocks_`. Half is the right share because the header describes the cache as ordered by most recent use. Between the moment a block is decoded ahead and the moment the reader reaches it, up to the limit of blocks behind it have been read, and nearly as many beyond it have been decoded. Both groups are more recent than the block itself, so both must fit for it to survive. This reasoning covers one run; several active runs still share the same cache.

With a cache of 8 blocks and single-block reads of blocks 0, 1, 2 and 3, the fourth read has a run length of 3, so the present code looks 16 blocks ahead and asks up to block 19. That is twice what the cache holds. Under the new limit the distance is 4, so the same read asks up to block 7. With a cache of 128 blocks or more the limit is still 64, and the growth of a run is as before.

For long reads I keep the single `NoteRead` call and hand its result out in stretches as the reader advances. The alternative is to split the read and call `NoteRead` for each part. That would make one read look like a run of several, so it would ask for blocks past its own end even when nothing suggests that reading continues. One call keeps the meaning of a run unchanged.

`WantedStretches` holds the wanted blocks and a position in them. `DueAt` hands out blocks up to the limit beyond the reader, but only once the next unasked block is within about half the limit. This refills in batches instead of releasing the lock and waking the workers for every block. When the reader is at the last block of its read, everything left is due. Nothing can remain after that, because `NoteRead` never looks further past the last block than the same limit.

In the example of blocks 0 to 299 with a large cache, the reader at block 0 now asks for blocks 1 to 64. At block 33 the next unasked block, 65, is within 32 blocks, so blocks 65 to 97 are asked for. One read on its own therefore never puts enough into the queue to overflow it, and the comment on `kMaxQueued` becomes true for this case too.

Fetching progressively has a cost: later stored blocks are no longer requested from the disk up front. `ByteSource` already has `Prefetch`, a hint that reads nothing and exists so that a disk can work while the caller does. After each batch, `Following` gives the stretch after it that has not been hinted yet, and `ReadSome` passes it to `inner_`. In the example the first hint covers blocks 65 to 128 and the second covers 129 to 161. The default `Prefetch` does nothing, so a source without support for it is unaffected.

The filter on blocks that are cached or in flight has to move from `NoteRead` to `Ask`. In a long read the answer can change between noting the read and asking for a given stretch, since a block cached at the start may have been dropped by then. Moving the filter also leaves the wanted blocks as one contiguous range, which is what allows a hint to be a single offset and length. While there, I also check `queue_`, because the present filter ignores jobs that are still waiting and can fetch them a second time.

Two small consequences follow. A cache of one block has a limit of zero, so the constructor treats it as having no workers; a block decoded ahead could only displace the one in use. `Ask` can now also run again within the same read after starting the threads has failed and `aheadThreads_` has become 0. It has to return at once in that case, otherwise it would queue blocks that no worker will ever take.

Error behaviour stays with the existing path. If a block cannot be read, `ReadSome` still returns what it has so far plus whatever the source delivers from that position. Stretches that were not yet due are simply never asked for, although the run may already record them as asked. That costs only speed, because a block that is neither cached nor queued is read by the caller. For a read that crosses the end of the source, the hint length is summed from `BlockLength`, which is zero past the end, so no hint reaches beyond it.

The locking pattern is unchanged. `Ask` still fetches with the lock released, and the hint is also given with it released, on the caller's thread, which is the one thread that is supposed to use the source. The new step comes before the wait on `arrived_` and the lookup in the cache, so anything the workers did while the lock was free is taken into account afterwards.

Tests should use a fake `StoredBlockSource` that counts `ReadStored` calls per block and records `Prefetch` ranges. A 300-block read with a large cache should return the right bytes, fetch no stored block twice, and give hints that do not overlap and stay within the source. A sequential scan with an 8-block cache should never ask for a block more than 4 past the last one read. A one-block cache should return correct bytes without any `ReadStored` call, and a damaged block in the middle of a long read should give the same count and error as the source itself.

@@ -15,13 +15,58 @@
 // and the records they name in another.
 constexpr std::size_t kMaxRuns = 4;
 // How far ahead of a run blocks are asked for: a few at first, twice as
-// many each time it goes on, never more than this. Further ahead, the
-// workers would only fill the cache with blocks it drops again before the
-// scan gets there.
+// many each time it goes on, never more than this, nor more than the cache
+// has room for (see AheadLimit). Further ahead, the workers would only fill
+// the cache with blocks it drops again before the scan gets there.
 constexpr std::uint64_t kMaxAhead = 64;
 // Stored blocks waiting for a worker; asks past this are the oldest, from
 // runs the scan has left.
 constexpr std::size_t kMaxQueued = 2 * kMaxAhead;
+
+// How far ahead of the reader blocks are decoded into a cache of
+// `maxBlocks`. Between a block's decoding and its reading, about as many
+// blocks behind it are read as blocks beyond it are decoded, and all of them
+// must fit: each side gets half. A cache of one block has room for none.
+constexpr std::size_t AheadLimit(std::size_t maxBlocks) {
+  return std::min<std::size_t>(kMaxAhead, maxBlocks / 2);
+}
+
+// The blocks one read wants decoded, handed out in stretches as the reader
+// moves on. Asked for all at once, those of a long read would overflow the
+// queue, which drops the nearest first, and then the cache.
+class WantedStretches {
+ public:
+  // `wanted` is one ascending stretch of blocks, none further than `limit`
+  // past `last`, the last block of the read.
+  WantedStretches(std::vector<std::uint64_t> wanted, std::uint64_t last, std::size_t limit)
+      : wanted_(std::move(wanted)), last_(last), limit_(limit) {}
+
+  // The blocks to ask for when the reader comes to block `at`: none while
+  // enough of those handed out are still ahead of it, all that are left when
+  // it is at its last block.
+  std::vector<std::uint64_t> DueAt(std::uint64_t at) {
+    std::vector<std::uint64_t> due;
+    if (next_ == wanted_.size()) return due;
+    if (at < last_ && wanted_[next_] > at + (limit_ + 1) / 2) return due;
+    while (next_ < wanted_.size() && wanted_[next_] <= at + limit_) due.push_back(wanted_[next_++]);
+    return due;
+  }
+
+  // The blocks that come after those handed out, as far as they were not
+  // returned from here before: what the disk can fetch in the meantime.
+  std::span<const std::uint64_t> Following() {
+    const std::size_t from = std::max(next_, hinted_);
+    hinted_ = std::max(from, std::min(next_ + limit_, wanted_.size()));
+    return std::span<const std::uint64_t>(wanted_).subspan(from, hinted_ - from);
+  }
+
+ private:
+  std::vector<std::uint64_t> wanted_;
+  std::uint64_t last_;
+  std::size_t limit_;
+  std::size_t next_ = 0;    // the first not handed out yet
+  std::size_t hinted_ = 0;  // the first not returned by Following yet
+};
 
 }  // namespace
 
@@ -31,7 +76,7 @@
       stored_(dynamic_cast<StoredBlockSource*>(inner_.get())),
       blockBytes_(blockBytes),
       maxBlocks_(std::max<std::size_t>(1, budgetBytes / blockBytes)),
-      aheadThreads_(stored_ != nullptr ? aheadThreads : 0) {}
+      aheadThreads_(stored_ != nullptr && AheadLimit(maxBlocks_) > 0 ? aheadThreads : 0) {}
 
 BlockCachedSource::~BlockCachedSource() {
   {
@@ -118,21 +163,31 @@
     run->last = last;
     run->used = reads_;
     run->length = std::min(run->length + 1, 8u);
-    const std::uint64_t ahead = std::min<std::uint64_t>(kMaxAhead, std::uint64_t{2} << run->length);
+    const std::uint64_t ahead = std::min<std::uint64_t>(AheadLimit(maxBlocks_), std::uint64_t{2} << run->length);
     from = std::max(run->askedTo, from);
     end = std::min(last + 1 + ahead, blocks);
     run->askedTo = std::max(run->askedTo, end);
   }
-  for (std::uint64_t i = from; i < end; ++i)
-    if (!byIndex_.contains(i) && !inFlight_.contains(i)) wanted.push_back(i);
+  // Ask leaves out those it finds decoded already: for a long read that may
+  // change before their turn comes.
+  for (std::uint64_t i = from; i < end; ++i) wanted.push_back(i);
   return wanted;
 }
 
 void BlockCachedSource::Ask(std::unique_lock<std::mutex>& lock, const std::vector<std::uint64_t>& indices) {
-  if (indices.empty()) return;
+  // No workers: a long read may come back here after none could be started.
+  if (aheadThreads_ == 0) return;
+  // Only blocks that are not decoded, being decoded or waiting to be.
+  std::vector<std::uint64_t> missing;
+  for (const std::uint64_t index : indices) {
+    if (byIndex_.contains(index) || inFlight_.contains(index)) continue;
+    if (std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.index == index; })) continue;
+    missing.push_back(index);
+  }
+  if (missing.empty()) return;
   lock.unlock();
   std::vector<Job> jobs;
-  for (const std::uint64_t index : indices) {
+  for (const std::uint64_t index : missing) {
     Job job{index, {}};
     if (stored_->ReadStored(index * blockBytes_, BlockLength(index), job.stored)) jobs.push_back(std::move(job));
   }
@@ -180,11 +235,26 @@
   if (out.empty()) return 0;
   std::size_t done = 0;
   std::unique_lock lock(mutex_);
-  Ask(lock, NoteRead(offset / blockBytes_, (offset + out.size() - 1) / blockBytes_));
+  const std::uint64_t last = (offset + out.size() - 1) / blockBytes_;
+  WantedStretches stretches(NoteRead(offset / blockBytes_, last), last, AheadLimit(maxBlocks_));
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
     const std::uint64_t index = at / blockBytes_;
     const auto within = static_cast<std::size_t>(at % blockBytes_);
+    const std::vector<std::uint64_t> due = stretches.DueAt(index);
+    if (!due.empty()) {
+      Ask(lock, due);
+      // The stretch after this one is only announced, so that the disk can
+      // fetch it while these blocks are decoded.
+      const std::span<const std::uint64_t> following = stretches.Following();
+      std::uint64_t length = 0;
+      for (const std::uint64_t next : following) length += BlockLength(next);
+      if (length > 0) {
+        lock.unlock();
+        inner_->Prefetch(following.front() * blockBytes_, length);
+        lock.lock();
+      }
+    }
     arrived_.wait(lock, [&] { return !inFlight_.contains(index); });
     std::size_t n = 0;
     if (CopyOut(index, within, out.subspan(done), &n)) {
